The closing lines of the object list benchmark do not show what decided its exit code. A list that differs from the server's rows, ran another statement or is unsorted fails the run without a word there, and lists that were skipped are missing. The single-row limit, meant for reference, can read "over target" without counting. The closing lines should state these faults and give the limit no target.

The exit code rests on `Ok`, which combines three things: whether the window opened and every list was prepared, whether each list is `Whole`, and whether the figures with a target are within it. The closing lines show only the figures. When `R.Whole` is false, the "against libpq" line can still show a ratio within 1.5, and the run fails with no reason beside it. `Bench.Run` does print a remark while a list is measured, but that comes well before the summary, and a differing row count is only two numbers in that line.

Skipped lists are harder to notice. The loop breaks when `Bench.Prepare` fails, or at once when `Bench.Open` has failed, so neither the failing node nor the ones after it get a `TResult`. With the arguments TABEL and VIEW, the mistyped first node has no tree node, so preparation fails and the loop ends. The closing lines then hold only the comment join figures, and nothing says that VIEW was never tried. With the new lines the summary begins with "TABEL list: not measured" and "VIEW list: not measured". `Ok` is false in both cases, as it should be.

The limit figures err the other way. They are printed with a target of 1.5, but the result of that `PrintFigure` call is discarded. A median ratio of 1.80 therefore ends in "target <= 1.50, over target", although it has no effect on the exit code. `PrintFigure` already treats a target of 0 as reference only and cites the physical limit as its example, so passing 0 makes the same figure end in "no target". Letting the limit count towards `Ok` would also remove the contradiction, but it would tighten what the benchmark demands, and that is not wanted here.

For the faults I collect plain texts in the loop, where `Step` is still at hand, and print them right after the blank line that opens the summary. The alternative is to carry the row counts and both flags in `TResult`, but a list that was not measured has no `TResult` at all, so a separate vector covers both cases. The loop no longer breaks. `Ok = Ok && Bench.Prepare(Step)` short-circuits, so after the first failure no further node is prepared and the remaining ones are only named. The three conditions are the same ones that `Whole()` combines, so a list that is not whole always has at least one line, and `R.Whole` still decides the result.

If the server's own statement fails during preparation, its row count is -1, and the fault line shows that number as it is. The figures stay the last lines, which is the convention `PrintFigure` describes. A check should run one valid node after an unknown one and expect two "not measured" lines with exit code 2. It should also confirm that a run without faults prints none of these lines and that its limit lines end in "no target".

@@ -180,23 +180,30 @@
         bool Whole = false;
     };
     std::vector<TResult> Results;
+    std::vector<std::string> Faults;  // what fails the run besides the figures, for the closing lines
     bool Ok = true;
     {
         benchlist::TListBench Bench(g_main.get(), g_database, QStringLiteral("bench"));
         Ok = Bench.Open();
         for (const char* Node : Nodes) {
-            if (!Ok) break;
             benchlist::TStep Step;
             Step.Kind = QString::fromLatin1(Node);
             Step.Name = *Node ? std::string(Node) + " list" : std::string("combined list");
-            if (!Bench.Prepare(Step)) {
-                Ok = false;
-                break;
+            // After the first failure the remaining lists are only named.
+            Ok = Ok && Bench.Prepare(Step);
+            if (!Ok) {
+                Faults.push_back(Step.Name + ": not measured");
+                continue;
             }
             TResult R;
             R.Name = Step.Name;
             std::tie(R.Libpq, R.Limit) = Bench.Run(Step, 7);
             R.Whole = Step.Whole();
+            if (Step.ListRows != Step.ServerRows)
+                Faults.push_back(Step.Name + ": " + std::to_string(Step.ListRows) + " rows in the list, " +
+                                 std::to_string(Step.ServerRows) + " from the server");
+            if (!Step.SameStatement) Faults.push_back(Step.Name + ": did not run the builder's statement");
+            if (!Step.Sorted) Faults.push_back(Step.Name + ": not sorted by its caption");
             Results.push_back(std::move(R));
         }
     }
@@ -212,10 +219,13 @@
                 [&] { return CountSeconds(g_conn, oidOnly); }));
     }
 
+    // The faults first, so that the figures stay the last lines.
     std::printf("\n");
+    for (const std::string& Fault : Faults) std::printf("%s\n", Fault.c_str());
     for (const TResult& R : Results) {
         const std::string Name = R.Name + " against libpq in single-row mode (the limit)";
-        benchdb::PrintFigure(Name.c_str(), R.Limit, 1.5);
+        // For reference only: the limit has no target and does not decide the exit code.
+        benchdb::PrintFigure(Name.c_str(), R.Limit, 0);
     }
     for (const TResult& R : Results) {
         const std::string Name = R.Name + " against libpq";
